The debug drawing test looks at too little of the screen. Each detection mode is probed only at the middle of one box edge, at the top of the circle and at the centre, so an outline with a missing side, or one that ignores the current colour or a later move and resize, still passes. The contact history is drawn with a single overlap, although the test's own comment promises green through contacts. Please make the test cover the other sides of both shapes, colour, moving and resizing, ordinary contacts next to overlaps, and drawings that must leave the screen black.

The test draws a 100x100 box at (320, 240) in four detection modes and reads the back buffer. For each mode it asks three questions: is the polygon lit near (320, 190), is the circle lit near (320, 311), and is the centre dark. Those probes separate the modes well, but they touch only one edge of the box and one point of the circle.

That leaves plausible faults unseen. If the polygon were drawn as an open strip instead of a closed loop, one of its four sides would be missing, and the test would notice only if that side were the one through y 190. A circle drawn as a half arc that includes the top would pass as well. A shape is only pinned down when it is probed in all four directions from its centre.

The numbers for those directions follow from the geometry the test already states. The box's edges lie 50 from the centre, so they pass through x 270 and 370 as well as y 190 and 290. The superscribed circle has radius 70.7. The present test probes it 71 above the centre with a 3x3 block, and the same offset works to the left, to the right and below.

I put the four probes in a helper, expectSides, which takes a centre, a horizontal and a vertical distance, and whether the places should be lit. Writing eight expectations straight into the loop would also work, but the same question comes up again for the moved and resized record. The helper prints the direction and the distances on failure, and a SCOPED_TRACE in the loop keeps the detection mode in the message, as the streamed c.mode does today.

Take DetectPolygon as an example. Today the test finds (320, 190) lit, (320, 311) dark and (320, 240) dark, and that is all it checks. With the helper it expects light at (270, 240), (370, 240), (320, 190) and (320, 290), and darkness at (249, 240), (391, 240), (320, 169) and (320, 311). If the right side of the box were missing, the present three checks would still hold, while the probe at (370, 240) would fail.

DetectCustom needs a different kind of check. The table says it shows neither the polygon nor the circle, yet three dark blocks do not prove that nothing is drawn. Reading the full 640x480 view once and testing its red, green and blue bytes does prove it. I compare that result with the table for every mode, so the other three modes also confirm that the readback sees a drawn outline and does not simply report black every time.

The header describes the outline as drawn in the current colour, but the loop sets only green. An outline with a hard-coded green would pass. I therefore draw DetectFull once more in red and expect red without green both on the box's edge and at the top of the circle. The drawing helper takes the red and green components, so the loop and this case share the same clear, colour and draw sequence.

The record is also placed and sized once and never moved or resized afterwards. The class promises that its setters keep the derived circle radius and scaled polygon current, and the outline is where a stale value would show. I move the record to (160, 340) and resize it to 200x60, which puts the polygon's sides 100 to the left and right and 30 above and below. Unequal half sizes also catch swapped axes, which a square box cannot.

For the circle of the resized record I take the distance from getCollisionCircleRadius and do not repeat the formula. If the circle still passes through the corners it is about 104.4, so it stays inside the view and lies more than four pixels outside the polygon's left and right sides, beyond the reach of a 3x3 block. The former polygon places around (320, 240) must be dark. They are all well over 104 pixels from the new centre, so neither new shape can light them by accident.

The contact history has the clearest gap. The comment says red through overlaps and green through contacts, but the only status pushed is an overlap. Code that always drew red would pass. I keep that single-overlap case as it stands and add a second drawing with an overlap from (100, 100) to (200, 100) followed by an ordinary contact from (300, 200) to (400, 200).

In that drawing (150, 100) is red and not green, and (350, 200) is green and not red. The header calls the drawing one line strip, so the two segments should also be joined, and the join passes through (250, 150). Its colour depends on the shading model: with smooth shading red and green are both about 127 there, which is under litNear's limit of 200. So litNear gets an optional limit that defaults to 200, and the join is accepted when either channel exceeds 100. The default leaves the strictness of the existing probes alone.

drawContactHistory is not a const method, so I do not want to assume that the history survives a call. I clear the history and push both statuses before the second drawing, which is correct whether or not drawing empties it. Afterwards I clear it once more and expect a fully black screen, since an empty history has no line to show. That case reuses the full-view readback.

I keep everything in the one test and on the one canvas. Separate tests would isolate failures better, but each would have to open and close a window again, and these cases differ only in the record's state and not in the GL setup. What the test should pin down is visible behaviour: which places are lit, in which colour, and when nothing is. I avoid exact pixel counts and segment counts, because those would tie it to how the lines are rasterised.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +34,14 @@
    }
 
    // True when any pixel of the 3x3 block around (x, y) is lit in the
-   // channel (0 red, 1 green).
-   bool litNear(S32 x, S32 y, int channel)
+   // channel (0 red, 1 green), that is, brighter there than limit.
+   bool litNear(S32 x, S32 y, int channel, int limit = 200)
    {
       for (S32 dy = -1; dy <= 1; dy++)
          for (S32 dx = -1; dx <= 1; dx++)
          {
             DebugPixel p = readDebugPixel(x + dx, y + dy);
-            if ((channel == 0 ? p.r : p.g) > 200)
+            if ((channel == 0 ? p.r : p.g) > limit)
                return true;
          }
       return false;
@@ -50,6 +51,35 @@
    {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
+   }
+
+   // True when no pixel of the 640x480 view has any colour.
+   bool screenIsBlack()
+   {
+      std::vector<GLubyte> rgba(640 * 480 * 4);
+      glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+      for (size_t i = 0; i < rgba.size(); i++)
+         if (i % 4 != 3 && rgba[i] != 0)
+            return false;
+      return true;
+   }
+
+   // The record's outline alone on a black screen, in the given colour.
+   void drawOutline(const k2dPhysics& p, F32 red, F32 green)
+   {
+      clearToBlack();
+      glColor3f(red, green, 0.0f);
+      p.drawCollisionOutline();
+   }
+
+   // Expects the four places dx beside and dy below and above the centre to
+   // be lit in green, or all of them not to be.
+   void expectSides(const k2dVector& centre, F32 dx, F32 dy, bool lit)
+   {
+      EXPECT_EQ(litNear(S32(centre.x - dx), S32(centre.y), 1), lit) << "left, " << dx;
+      EXPECT_EQ(litNear(S32(centre.x + dx), S32(centre.y), 1), lit) << "right, " << dx;
+      EXPECT_EQ(litNear(S32(centre.x), S32(centre.y - dy), 1), lit) << "below, " << dy;
+      EXPECT_EQ(litNear(S32(centre.x), S32(centre.y + dy), 1), lit) << "above, " << dy;
    }
 }
 
@@ -74,8 +104,9 @@
    glLoadIdentity();
    glDisable(GL_TEXTURE_2D);
 
-   // A 100x100 box at (320, 240): its edges run through y 190 and 290; its
-   // superscribed circle (radius 70.7) passes above the top edge's middle.
+   // A 100x100 box at (320, 240): its edges run through x 270 and 370 and
+   // y 190 and 290; its superscribed circle (radius 70.7) passes outside the
+   // middle of each edge.
    k2dPhysics p;
    p.setupForOwner(nullptr, nullptr);
    p.setSize(k2dVector(100, 100));
@@ -84,7 +115,7 @@
    struct Case
    {
       S32 mode;
-      bool polygonEdge, circleTop;
+      bool polygon, circle;
    } cases[] = {
       {k2dPhysics::DetectPolygon, true, false},
       {k2dPhysics::DetectCircle, false, true},
@@ -94,13 +125,31 @@
    for (const Case& c : cases)
    {
       p.setCollisionDetection(c.mode);
-      clearToBlack();
-      glColor3f(0.0f, 1.0f, 0.0f);
-      p.drawCollisionOutline();
-      EXPECT_EQ(litNear(320, 190, 1), c.polygonEdge) << c.mode;
-      EXPECT_EQ(litNear(320, 240 + 71, 1), c.circleTop) << c.mode;
-      EXPECT_FALSE(litNear(320, 240, 1)) << c.mode;
+      SCOPED_TRACE(testing::Message() << "detection mode " << c.mode);
+      drawOutline(p, 0.0f, 1.0f);
+      expectSides(k2dVector(320, 240), 50, 50, c.polygon);
+      expectSides(k2dVector(320, 240), 71, 71, c.circle);
+      EXPECT_FALSE(litNear(320, 240, 1));
+      EXPECT_EQ(screenIsBlack(), !c.polygon && !c.circle);
    }
+
+   // Both shapes take the current colour.
+   p.setCollisionDetection(k2dPhysics::DetectFull);
+   drawOutline(p, 1.0f, 0.0f);
+   EXPECT_TRUE(litNear(320, 190, 0));
+   EXPECT_FALSE(litNear(320, 190, 1));
+   EXPECT_TRUE(litNear(320, 240 + 71, 0));
+   EXPECT_FALSE(litNear(320, 240 + 71, 1));
+
+   // Both follow the record when it is moved and resized, and leave the old
+   // place.
+   p.setPosition(k2dVector(160, 340));
+   p.setSize(k2dVector(200, 60));
+   drawOutline(p, 0.0f, 1.0f);
+   F32 radius = p.getCollisionCircleRadius();
+   expectSides(k2dVector(160, 340), 100, 30, true);
+   expectSides(k2dVector(160, 340), radius, radius, true);
+   expectSides(k2dVector(320, 240), 50, 50, false);
 
    // The contact history: red through overlaps, green through contacts.
    k2dCollisionStatus overlap;
@@ -114,6 +163,30 @@
    EXPECT_TRUE(litNear(150, 100, 0));
    EXPECT_FALSE(litNear(150, 100, 1));
 
+   // An overlap and then a contact: each in its own colour, joined by the
+   // strip (in a mix of both colours when the shading is smooth).
+   k2dCollisionStatus contact;
+   contact.collided = true;
+   contact.contactCount = 2;
+   contact.sourceContacts[0] = k2dVector(300, 200);
+   contact.sourceContacts[1] = k2dVector(400, 200);
+   p.getContactHistory().clear();
+   p.getContactHistory().push_back(overlap);
+   p.getContactHistory().push_back(contact);
+   clearToBlack();
+   p.drawContactHistory();
+   EXPECT_TRUE(litNear(150, 100, 0));
+   EXPECT_FALSE(litNear(150, 100, 1));
+   EXPECT_TRUE(litNear(350, 200, 1));
+   EXPECT_FALSE(litNear(350, 200, 0));
+   EXPECT_TRUE(litNear(250, 150, 0, 100) || litNear(250, 150, 1, 100));
+
+   // An empty history draws nothing.
+   p.getContactHistory().clear();
+   clearToBlack();
+   p.drawContactHistory();
+   EXPECT_TRUE(screenIsBlack());
+
    offscreen::closeCanvas();
    Sim::stopSim();
 }
